ClearPlace tries card positions only on a four-pixel grid plus the far edges. A gap in the route that fits the card and its margin at an in-between position is therefore missed, and the card covers the route although a clear place exists. In that case the clear place should be found. If none exists, the least-covering position should be chosen to the pixel. Results where the grid already has a clear place must not change.

ClearPlace builds its candidate coordinates with the axis lambda, which steps by kStep, so it tries 0, 4, 8 and so on, and then the far edge. The contract in the header is that the card keeps `margin` pixels clear of the route, and that the least-covering place is used only where no place is clear. The grid breaks that contract: a gap that leaves the card zero to two pixels of play can fall entirely between two candidates. The function then treats the scheme as having no clear place and settles for covering the route.

Take a scheme 200 wide and 100 high, a card of 100 by 50, a margin of 6, and a route drawn as two full-height vertical lines at x = 40 and x = 153. The card with its margin spans columns x - 6 to x + 105, so the only clear x is 47. At 44 the margin still touches column 40, and at 48 it touches column 153. The present lines return (0, 0), where the card lies across the line at 40. With the new lines the first pass finds nothing clear, the second one tries x = 47, and the result is (47, 0). If the second line is at 154 instead, x = 48 is clear on the coarse grid, and (48, 0) is returned both before and after, even though 47 is now clear as well and nearer the corner.

The simplest alternative is to set kStep to 1. That would move cards that are already placed well, as the second example shows, and it would make every call score about sixteen times as many positions. I prefer to keep the coarse search as the normal path and search at single-pixel spacing only when its best place still touches the route. The search itself becomes BestPlaceOnGrid, which takes the step as a parameter, so both passes rank places by the same rules. Refining only around the coarse winner would be cheaper, but it is not enough: in the first example the winner is at 0 and the gap is at 47.

The decision uses RoutePixels on the card's rectangle grown by the margin. This relies on the score placing any clear position ahead of any covering one, which the documented priorities imply but which I still want to check against the weights. The fine candidates include every coarse one, so the second pass cannot end with a worse score. Where nothing is clear at any pixel, the returned position may still move, because a place between the old candidates can cover less. When the card is as large as the scheme or larger, both axes hold only 0, and the second pass repeats a single candidate.

The card code in ui/route_card.cpp calls ClearPlace for a given height and needs no change, since the signature stays the same. A scheme is 591 x 575, so the extra pass remains a bounded number of constant-time counts. Tests should pin down both examples, plus a route with no clear place, where the result must cover no more than any coarse candidate does.

@@ -15,7 +15,8 @@
 namespace tnx::ui {
 namespace {
 
-constexpr int kStep = 4;  // candidate places lie on this grid, and at the far edges
+constexpr int kStep = 4;      // candidate places lie on this grid, and at the far edges
+constexpr int kFineStep = 1;  // the grid tried instead when no place on the coarse one is clear
 
 }  // namespace
 
@@ -76,15 +77,18 @@
     stations_ = TSummedArea(w, h, stations);
 }
 
-QPoint ClearPlace(const TRouteCover& cover, QSize card, int margin) {
+namespace {
+
+// The best-scoring place among those `step` pixels apart and those at the far edges.
+QPoint BestPlaceOnGrid(const TRouteCover& cover, QSize card, int margin, int step) {
     // A card larger than the scheme can only sit at 0.
     const int maxX = std::max(0, cover.Size().width() - card.width());
     const int maxY = std::max(0, cover.Size().height() - card.height());
     const QPoint corners[] = {{0, 0}, {0, maxY}, {maxX, 0}, {maxX, maxY}};
-    const auto axis = [](int max) {
+    const auto axis = [step](int max) {
         std::vector<int> v;
-        // A max of 10 gives 0, 4, 8, 10; a max of 0 gives just 0.
-        for (int i = 0; i < max; i += kStep) v.push_back(i);
+        // With a step of 4, a max of 10 gives 0, 4, 8, 10; a max of 0 gives just 0.
+        for (int i = 0; i < max; i += step) v.push_back(i);
         v.push_back(max);
         return v;
     };
@@ -110,4 +114,15 @@
     return best;
 }
 
+}  // namespace
+
+QPoint ClearPlace(const TRouteCover& cover, QSize card, int margin) {
+    const QPoint coarse = BestPlaceOnGrid(cover, card, margin, kStep);
+    const QRect kept = QRect(coarse, card).adjusted(-margin, -margin, margin, margin);
+    if (cover.RoutePixels(kept) == 0) return coarse;
+    // A gap that barely fits the card can lie between the coarse places. The fine grid contains
+    // all of those, so its best place is never a worse one.
+    return BestPlaceOnGrid(cover, card, margin, kFineStep);
+}
+
 }  // namespace tnx::ui
